Lining up measurement labels over the plot is guesswork today: a dragged label follows the mouse pixel by pixel, so columns end up ragged and rows uneven. Holding Shift during a drag should make the label settle on nearby labels: same left edge, same top, or stacked just above or below with a small gap. A row alignment must not put it over another label. Thin guides should show what it aligned with, and the hover tip should mention Shift. Without Shift, positions stay as they are now. While dragging, only the dragged label should be highlighted.

In the dragging branch, arrastar takes the mouse position, subtracts the grab offset in campo.arraste and hands the result to fracaoNaArea, which writes straight into r.x and r.y. Nothing there looks at where the other labels are. Away from the borders of the area, two labels share a left edge only if the user's hand puts both corners on the same pixel, and an even gap between stacked labels needs the same luck.

The information needed for something better is already there. At the start of each frame desenharRotulos resets campo.retangulos to one default rectangle per label, and arrastar runs after the drawing loop. By then, every label drawn in this frame has its real box in pixels, so the dragged box can be compared with its neighbours without any new state in CampoDosRotulos.

I make the alignment depend on Shift rather than always on. A drag that always snapped would change the result of existing drags that end near another label, and a label could no longer rest three pixels away from another one. With ImGui::GetIO().KeyShift as the condition, a plain drag writes the same fractions as before. The cost is that the feature is hard to discover, so the hover tooltip gains one line about it.

Horizontally I align only left edges. RotuloNaTela stores the top left corner, and the box width probably follows the value text, which changes while the instrument runs. Right edges or centres aligned at the moment of release would drift apart with the next reading. Left edges are what is stored, so they hold.

Vertically each neighbour offers three places: the same top, just below it, and just above it. The stacked places leave a gap of 4 pixels times the interface scale, so the borders of the two boxes stay distinct. The reach is 8 pixels times that scale on both axes. That is enough to feel the pull and small enough not to grab a label from far away. The nearest candidate wins, and at equal distances the first label in the list keeps it.

The column is resolved first and the row second, because whether a row place is free depends on the final horizontal position. Without that check the feature would be harmful: aligning the left edge and the top with the same neighbour puts one label exactly over the other. So a row candidate is rejected when the box there would intersect any other drawn box, not just the neighbour that proposed it.

Take an interface scale of 1 and an area starting at 100, 400 wide, with its top at 50 and 300 high. Another label's box starts at x 180 and spans y 110 to 140, and the dragged box is 30 high. The mouse puts its corner at 186, 147. The present code stores x as 86 / 400 = 0.215 and y as 97 / 300, about 0.323. With Shift held, the left edge is 6 pixels away and moves to 180, so x becomes 0.2. The place below the neighbour is 144, only 3 pixels away, so y becomes 94 / 300, about 0.313.

Now add a third label in the same column, spanning y 144 to 174, and put the dragged corner at y 146. The place below the first label is 144, which is also the top of the third label, and both are within reach. Either would hide the third label, so both are rejected. The next place down is 178, which is 32 pixels away. No row alignment applies and y stays where the mouse puts it, while the column can still align.

The area limits matter too. caixaDoRotulo keeps the drawn box inside the area, so a candidate that leaves it would be pushed back and the guide would be wrong. I start from the box that caixaDoRotulo returns and drop candidates that do not fit. Half a pixel of slack covers rounding when a neighbour already sits against the border.

A label that is not drawn keeps the default rectangle, which has zero width. Such rectangles must not act as neighbours, or labels would be drawn towards the screen origin. If the dragged label itself has no box in this frame, its size is unknown, so I skip alignment and keep the mouse position. Each axis is also written only when its own guide is on, so the other axis keeps the fraction that came from the mouse.

The guides need to reach the drawing code, so arrastar returns them and desenharRotulos paints them right away. Each line runs along the neighbour's edge and spans both boxes, slightly past their ends, so the user sees which label was matched. The box itself was painted before arrastar ran, so the guide leads it by one frame when an alignment begins. I accept that, because the new position is already used by the next drawing today.

The highlight needs attention as well. At present the thick border depends on emCima alone, and any label under the mouse lights up even in the middle of a drag. An aligned box can sit up to 8 scaled pixels on each axis from where the mouse would put it, so the mouse may leave the box or enter a neighbour's. The dragged label would lose its thick border and the wrong one would gain it. While a drag is on, the highlight therefore belongs to the dragged label alone, with or without Shift.

Shift is read anew in every frame of the drag, and the position is always computed from the mouse and the grab offset rather than from the last aligned place. Letting go of Shift first returns the label to the mouse. Letting go of the button first keeps the aligned place, because the release branch returns before any position is written. Pixel gaps are stored as fractions of the area, so resizing the plot probably changes the gap between stacked labels, just as it moves labels placed by hand.

Tests should drag once without Shift and expect the plain fractions, then repeat with Shift and expect 0.2 for x in the first example. They should also cover the crowded column, where y must stay at the mouse position, and a neighbour with desenhar false, which must attract nothing. A last case should release the button while Shift is down and check that the aligned fractions remain.

@@ -4,9 +4,14 @@
  * mouse and passes its index to arrastar; a right-button release then records the target and opens
  * the popup that menuDosRotulos fills. Both functions take CampoDosRotulos by value, but its
  * members are references, so their writes reach the owner's state. An index of -1 in arrastado or
- * doMenu means no label.
+ * doMenu means no label. Holding Shift during a drag aligns the label with the boxes of the other
+ * labels, and desenharRotulos paints guides along the edges it was aligned with.
  */
 #include "tela/osciloscopio/rotulos_na_tela.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "nucleo/paleta.h"
 #include "tela/osciloscopio/tema.h"
@@ -23,15 +28,125 @@
 // 1.
 const Cor& corDoCanal(int canal) { return (*paletaGrafico)[graficoCanal + static_cast<std::size_t>(canal & 3)]; }
 
+// One alignment of the dragged box on one axis. canto is the new coordinate of its corner, and
+// posicao is where the guide runs, along an edge of vizinha.
+struct Guia {
+    bool ligada = false;
+    float canto = 0.0f;
+    float distancia = 0.0f;
+    float posicao = 0.0f;
+    Retangulo vizinha;
+};
+
+// The alignments of one frame, and the dragged box in the place they give it.
+struct Guias {
+    Guia coluna;
+    Guia linha;
+    Retangulo caixa;
+};
+
+// A label that is not drawn in this frame has the default rectangle, which has no width.
+bool desenhada(const Retangulo& caixa) { return caixa.x1 > caixa.x0; }
+
+Retangulo noCanto(const Retangulo& caixa, float x0, float y0) {
+    return {x0, y0, x0 + (caixa.x1 - caixa.x0), y0 + (caixa.y1 - caixa.y0)};
+}
+
+// caixaDoRotulo would push back a box that leaves the area, which undoes the alignment. The slack
+// absorbs the rounding when a neighbour already lies against the border.
+bool dentroDaArea(const AreaDosRotulos& area, const Retangulo& caixa) {
+    const float folga = 0.5f;
+    return caixa.x0 >= area.esquerda - folga && caixa.x1 <= area.esquerda + area.largura + folga &&
+           caixa.y0 >= area.topo - folga && caixa.y1 <= area.topo + area.altura + folga;
+}
+
+bool cobreOutra(const std::vector<Retangulo>& retangulos, std::size_t propria, const Retangulo& caixa) {
+    for (std::size_t i = 0; i < retangulos.size(); ++i) {
+        const Retangulo& outra = retangulos[i];
+        if (i == propria || !desenhada(outra)) continue;
+        if (caixa.x0 < outra.x1 && outra.x0 < caixa.x1 && caixa.y0 < outra.y1 && outra.y0 < caixa.y1) return true;
+    }
+    return false;
+}
+
+// Keeps the candidate nearest to atual; at equal distances the first one stays.
+void propor(Guia& guia, float atual, float canto, float alcance, float posicao, const Retangulo& vizinha) {
+    const float distancia = std::abs(canto - atual);
+    if (distancia > alcance || (guia.ligada && distancia >= guia.distancia)) return;
+    guia = {true, canto, distancia, posicao, vizinha};
+}
+
+// Moves the dragged label r to the nearest alignment within reach. An axis without one keeps the
+// place the mouse gave it.
+Guias encaixar(const CampoDosRotulos& campo, const AreaDosRotulos& area, RotuloNaTela& r) {
+    Guias guias;
+    const std::size_t propria = static_cast<std::size_t>(campo.arrastado);
+    const Retangulo atual = campo.retangulos[propria];
+    if (!desenhada(atual)) return guias;
+    const float alcance = 8.0f * escalaDaInterface();
+    const float vao = 4.0f * escalaDaInterface();
+    const float altura = atual.y1 - atual.y0;
+    Retangulo caixa = caixaDoRotulo(area, r.x, r.y, atual.x1 - atual.x0, altura);
+    // Only left edges: the label stores its left corner, so the alignment survives a change in the
+    // width of the value.
+    for (std::size_t i = 0; i < campo.retangulos.size(); ++i) {
+        const Retangulo& outra = campo.retangulos[i];
+        if (i == propria || !desenhada(outra)) continue;
+        if (dentroDaArea(area, noCanto(caixa, outra.x0, caixa.y0)))
+            propor(guias.coluna, caixa.x0, outra.x0, alcance, outra.x0, outra);
+    }
+    if (guias.coluna.ligada) caixa = noCanto(caixa, guias.coluna.canto, caixa.y0);
+    // The row comes second because the test for covered labels needs the final column.
+    for (std::size_t i = 0; i < campo.retangulos.size(); ++i) {
+        const Retangulo& outra = campo.retangulos[i];
+        if (i == propria || !desenhada(outra)) continue;
+        // Corner and guide position for the same top, just below and just above.
+        const float lugares[3][2] = {
+            {outra.y0, outra.y0}, {outra.y1 + vao, outra.y1}, {outra.y0 - vao - altura, outra.y0}};
+        for (const auto& [canto, posicao] : lugares) {
+            const Retangulo lugar = noCanto(caixa, caixa.x0, canto);
+            if (dentroDaArea(area, lugar) && !cobreOutra(campo.retangulos, propria, lugar))
+                propor(guias.linha, caixa.y0, canto, alcance, posicao, outra);
+        }
+    }
+    if (guias.linha.ligada) caixa = noCanto(caixa, caixa.x0, guias.linha.canto);
+    guias.caixa = caixa;
+    float fx = 0.0f;
+    float fy = 0.0f;
+    fracaoNaArea(area, caixa.x0, caixa.y0, &fx, &fy);
+    if (guias.coluna.ligada) r.x = fx;
+    if (guias.linha.ligada) r.y = fy;
+    return guias;
+}
+
+// Each guide spans the dragged box and its neighbour, and goes a little past both.
+void desenharGuias(ImDrawList* lista, const Guias& guias) {
+    const float s = escalaDaInterface();
+    const float sobra = 6.0f * s;
+    const ImU32 cor = corImGui32((*paletaGrafico)[graficoAzul]);
+    const Retangulo& c = guias.caixa;
+    if (guias.coluna.ligada) {
+        const Retangulo& v = guias.coluna.vizinha;
+        lista->AddLine(ImVec2(guias.coluna.posicao, std::min(c.y0, v.y0) - sobra),
+                       ImVec2(guias.coluna.posicao, std::max(c.y1, v.y1) + sobra), cor, s);
+    }
+    if (guias.linha.ligada) {
+        const Retangulo& v = guias.linha.vizinha;
+        lista->AddLine(ImVec2(std::min(c.x0, v.x0) - sobra, guias.linha.posicao),
+                       ImVec2(std::max(c.x1, v.x1) + sobra, guias.linha.posicao), cor, s);
+    }
+}
+
 // Runs one step of the drag. A click on a box stores its index and the grab offset, later frames
 // move the label, and releasing the button ends it. The new position is used by the next drawing,
-// since desenharRotulos calls this after its loop.
-void arrastar(CampoDosRotulos& campo, const AreaDosRotulos& area, int sobre) {
+// since desenharRotulos calls this after its loop. Returns the guides to paint, all off unless
+// Shift aligned the label in this frame.
+Guias arrastar(CampoDosRotulos& campo, const AreaDosRotulos& area, int sobre) {
     const ImVec2 mouse = ImGui::GetMousePos();
     if (indiceValido(campo.arrastado, campo.rotulos)) {
         if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
             campo.arrastado = -1;
-            return;
+            return {};
         }
         RotuloNaTela& r = campo.rotulos[static_cast<std::size_t>(campo.arrastado)];
         // Subtracting the grab offset keeps the box from jumping its corner to the mouse. With the
@@ -39,12 +154,13 @@
         // becomes (310 - 10 - 100) / 400 = 0.5.
         fracaoNaArea(area, mouse.x - campo.arraste[0], mouse.y - campo.arraste[1], &r.x, &r.y);
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
-        return;
+        if (ImGui::GetIO().KeyShift) return encaixar(campo, area, r);
+        return {};
     }
     // Drops an index that no longer fits the list, for instance after labels were removed, so it
     // cannot grab a label added later.
     campo.arrastado = -1;
-    if (sobre < 0) return;
+    if (sobre < 0) return {};
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     // sobre comes from the loop in desenharRotulos, which has just filled the rectangle at that
     // index.
@@ -53,8 +169,11 @@
         campo.arrastado = sobre;
         campo.arraste = {mouse.x - caixa.x0, mouse.y - caixa.y0};
     } else if (!ImGui::IsAnyMouseDown()) {
-        ImGui::SetTooltip("Arraste para mover.\nBotão direito: trocar a medida ou remover");
-    }
+        ImGui::SetTooltip(
+            "Arraste para mover.\nCom Shift, alinha com os outros rótulos.\n"
+            "Botão direito: trocar a medida ou remover");
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,6 +194,7 @@
     // label that is not drawn keeps no old box.
     campo.retangulos.assign(campo.rotulos.size(), Retangulo{});
     int sobre = -1;
+    const bool arrastando = indiceValido(campo.arrastado, campo.rotulos);
     // Stops at the shorter of the two lists, so a label without an entry in valores is not drawn.
     for (std::size_t i = 0; i < campo.rotulos.size() && i < valores.size(); ++i) {
         if (!valores[i].desenhar) continue;
@@ -90,16 +210,18 @@
         // Where boxes overlap the last one wins, which is also the one painted on top.
         if (emCima) sobre = static_cast<int>(i);
         const Cor& cor = corDoCanal(r.canal);
-        const bool arrastado = campo.arrastado == static_cast<int>(i);
+        // An aligned box may sit away from the mouse, so during a drag the highlight follows the
+        // dragged label and not the one under the mouse.
+        const bool realcado = arrastando ? campo.arrastado == static_cast<int>(i) : emCima;
         lista->AddRectFilled(ImVec2(caixa.x0, caixa.y0), ImVec2(caixa.x1, caixa.y1),
                              corImGui32((*paletaGrafico)[graficoFundoRotulo], 0.92f), 4.0f * s);
         lista->AddRect(ImVec2(caixa.x0, caixa.y0), ImVec2(caixa.x1, caixa.y1),
-                       corImGui32(cor, emCima || arrastado ? 1.0f : 0.6f), 4.0f * s, 0, emCima ? 2.0f * s : 1.0f * s);
+                       corImGui32(cor, realcado ? 1.0f : 0.6f), 4.0f * s, 0, realcado ? 2.0f * s : 1.0f * s);
         lista->AddText(fonte, tamanho, ImVec2(caixa.x0 + p, caixa.y0 + p), corImGui32(cor), nome.c_str());
         lista->AddText(fonte, tamanho, ImVec2(caixa.x0 + p + tn.x, caixa.y0 + p),
                        corImGui32((*paletaGrafico)[graficoTexto]), valores[i].valor.c_str());
     }
-    arrastar(campo, area, sobre);
+    desenharGuias(lista, arrastar(campo, area, sobre));
     // The popup opens only when no label is being dragged and no other popup is open at any level.
     // Without the latter test, a right click meant for an open menu could also replace the target
     // here.
